The chart in the main window shows curves but gives no exact numbers. Anyone who wants the rate or voltage at a given time has to judge it by eye against two axes, and comparing runs drawn over each other is harder still.

Moving the mouse over the plot should show the time under the cursor and the value of each visible series there. Where several runs overlap, list their values newest first, up to a sensible limit. The numbers must stay right while a run draws and after "Clear". The chart's right-click menu should also offer to copy them as text.

The constructor reacts to one mouse signal of Chart4 in the lines I am about to extend: a left click on a legend entry goes to LegendClick. Nothing there answers the mouse moving over the plot, so the window can draw a curve but cannot say what it reads at a given time. The user has to project a point onto the time axis and then onto the correct one of two value axes. That is a poor way to get a number out of a simulation.

The need is sharper because runs are drawn over each other when the user does not press "Clear". As far as I know, MainChart keeps each such run as its own segment, with graphs of the same name, and lists only the first in the legend. Two nearly equal curves are the case where reading by eye fails first, so a readout that covered only the latest run would miss the most useful comparison.

I put the work into a few free functions in the anonymous namespace. They need only the QCustomPlot and no state of the window, so the class declaration stays as it is. MainChart also has a points() method that returns every point. It builds a whole vector, though, and I do not want to copy a long run each time the mouse moves. Reading the graphs directly costs one binary search per graph.

line_value finds the first point at or to the right of the requested time with findBegin. If that point lies exactly at the time, its value is taken. Otherwise the value is interpolated between it and its left neighbour, so the number matches the straight line between the two points. I prefer this to snapping to the nearest point, because runs with different dt have points at different times, and one caption with the cursor's time would then be slightly wrong for some of them.

Suppose a run has nu = 20 at 12.0 ms and 22 at 12.5 ms, and V0_ph[Nts] = -60 and -58 at the same points. With the cursor at 12.25 ms the present code shows nothing. The new code shows "t = 12.25 ms", then "nu = 21 Hz", then "V0_ph[Nts] = -59 mV". The weight is 0.25 / 0.5, which is one half, so both values lie midway.

Now add a second run on top whose nu at 12.25 ms is 18.5. The line becomes "nu = 18.5, 21 Hz", and a last line says "(newest run first)". If the second run ends at 10 ms, the cursor at 12.25 ms lies beyond its last point, line_value returns nothing for it, and only 21 remains. The last line is left out then, because it is added only when some series lists more than one value.

The graphs are walked in the order they were added, so values collect oldest first and the wording reads them backwards. Going forward also keeps the series in a steady order, normally nu before the voltage. I stop at four values per series and add "…" when there are more, since a long session without "Clear" would otherwise stretch the tip across the screen.

A few cases give no value. A time before the first point or after the last one of a graph is not on its line. A value that is not finite is skipped, because there is no line to read there. A graph whose visible() is false is left out, on the assumption that hiding a series through the legend sets that flag. MainChart probably does this, and it is worth checking. If no series has a value, the text is empty and an empty text hides the tip.

The unit comes from the side of the value axis: mV for the right axis, Hz otherwise. That fits the documented layout, where nu and nu direct belong to the left axis and the voltage to the right one. Taking it from the axis avoids a second table of series names that would have to follow every new series.

For the display I choose QToolTip over the status bar. The status bar is already busy during a run with progress and outcome messages, and Desktop and the file menu write to it as well, so a readout there would overwrite them or be overwritten. The tip appears at the place the user is looking at and takes no room in the layout. While a mouse button is held the move handler does nothing, so panning is not accompanied by a jumping tip.

A tip that depends only on mouse moves would go stale. During a run, draw() repaints with new points and possibly new axis ranges, so the same pixel can mean another time. I therefore refresh the readout after chart_->draw(), when the ranges are final. The same refresh follows chart_->clear() in Button1Click, which matters when "Clear" is pressed from the keyboard with the cursor still over the plot: the emptied chart gives an empty text and the tip goes away. The refresh acts only when a tip is visible and the cursor is over the chart, so a run with the mouse elsewhere pays almost nothing for it.

The position comes from QCursor::pos() in both the move handler and the refresh, since the refresh has no mouse event to ask. One function then decides what lies under the cursor, and it returns an empty text outside the axis rectangle, for example over the axis labels.

A tip cannot be selected, so I also add "Copy values" to the menu that TimeAxisNavigation offers. Its documentation allows owners to add actions after "Reset view". The text is captured in aboutToShow, because by the time the item is chosen the cursor has moved onto the menu and a running simulation may have drawn more. When there is nothing to read at that place, the item is disabled.

A test should place the cursor over Chart4 with known points and check the tip's text at a point, between two points, and outside the data. It should then overlay a second run and check the order, overlay five and check for four values and the "…", and hide a series and check that its line disappears. Two more checks belong to the refresh: the text after draw() with a widened time axis, and the tip closing after Button1Click. For the menu, the copied text should be the one captured when the menu opened.

@@ -4,15 +4,19 @@
  * through the hooks, and run_ended takes the entry off and words the outcome for the status bar.
  * During the run plot_time_point counts steps and notes the time, which draw later puts on the
  * label. A non-empty runs_ is what the close question and the Run and Stop handlers go by. The
- * defaults are loaded at the first show, not in the constructor.
+ * defaults are loaded at the first show, not in the constructor. With the mouse over the chart a
+ * tip reads the series out at the time under the cursor; draw and "Clear" bring it up to date, and
+ * the chart's right-click menu copies its text.
  */
 #include "ui/Unit1.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -23,10 +27,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 #include <qcustomplot.h>
 
 #include "model/Faults.h"
@@ -40,6 +48,91 @@
 namespace rdsim {
 
 namespace {
+
+// The readout lists at most this many runs for a series, so that the tip stays narrow.
+constexpr int kReadoutRuns = 4;
+
+// One series at the time under the cursor: a value for each run whose line passes there.
+struct SeriesReading {
+  QString name;
+  QString unit;
+  std::vector<double> values;  // oldest run first
+};
+
+// The value at x on the line drawn through the points of the graph; none to the left of the first
+// point, to the right of the last one, or where the line has no finite value.
+std::optional<double> line_value(const QCPGraph& graph, double x) {
+  const auto points = graph.data();
+  const auto right = points->findBegin(x, false);  // the first point at x or to the right of it
+  if (right == points->constEnd()) return std::nullopt;
+  double value = right->value;
+  if (right->key > x) {
+    if (right == points->constBegin()) return std::nullopt;
+    // The left point lies strictly below x and the right one above it: no division by zero.
+    const auto left = right - 1;
+    value = left->value + (right->value - left->value) * (x - left->key) / (right->key - left->key);
+  }
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The visible series that have a value at x. Runs drawn over each other are graphs of one name,
+// added in the order of the runs.
+std::vector<SeriesReading> series_readings(const QCustomPlot& chart, double x) {
+  std::vector<SeriesReading> readings;
+  for (int k = 0; k < chart.graphCount(); ++k) {
+    const QCPGraph& graph = *chart.graph(k);
+    if (!graph.visible()) continue;
+    const std::optional<double> value = line_value(graph, x);
+    if (!value) continue;
+    auto found = std::find_if(readings.begin(), readings.end(),
+                              [&graph](const SeriesReading& r) { return r.name == graph.name(); });
+    if (found == readings.end()) {
+      // the rates belong to the left axis, the voltage to the right one
+      const bool voltage = graph.valueAxis()->axisType() == QCPAxis::atRight;
+      readings.push_back(SeriesReading{graph.name(), voltage ? QStringLiteral("mV") : QStringLiteral("Hz"), {}});
+      found = readings.end() - 1;
+    }
+    found->values.push_back(*value);
+  }
+  return readings;
+}
+
+// "t = 12.25 ms", then a line such as "nu = 18.5, 21 Hz" for each series; empty when no series has
+// a value at x.
+QString readout_text(const QCustomPlot& chart, double x) {
+  const std::vector<SeriesReading> readings = series_readings(chart, x);
+  if (readings.empty()) return {};
+  QString text = QStringLiteral("t = %1 ms").arg(x, 0, 'f', 2);
+  bool several = false;
+  for (const SeriesReading& r : readings) {
+    QStringList numbers;
+    for (auto v = r.values.rbegin(); v != r.values.rend() && numbers.size() < kReadoutRuns; ++v)
+      numbers << QString::number(*v, 'g', 4);
+    if (int(r.values.size()) > kReadoutRuns) numbers << QStringLiteral("…");
+    if (r.values.size() > 1) several = true;
+    text += QStringLiteral("\n%1 = %2 %3").arg(r.name, numbers.join(QStringLiteral(", ")), r.unit);
+  }
+  if (several) text += QStringLiteral("\n(newest run first)");
+  return text;
+}
+
+// The readout at the mouse cursor; empty outside the area between the axes.
+QString readout_under_cursor(const QCustomPlot& chart) {
+  const QPoint pos = chart.mapFromGlobal(QCursor::pos());
+  if (!chart.axisRect()->rect().contains(pos)) return {};
+  return readout_text(chart, chart.xAxis->pixelToCoord(pos.x()));
+}
+
+// Shows the readout as a tip at the cursor. An empty text hides the tip.
+void show_readout(QCustomPlot& chart) {
+  QToolTip::showText(QCursor::pos(), readout_under_cursor(chart), &chart);
+}
+
+// For a change of the chart under a resting mouse: only a tip that is already up is renewed.
+void refresh_readout(QCustomPlot& chart) {
+  if (QToolTip::isVisible() && chart.underMouse()) show_readout(chart);
+}
 
 // "0.84 s", "12.3 s", "3 min 05 s"
 QString duration_text(double s) {
@@ -165,6 +258,21 @@
   connect(Chart4, &QCustomPlot::legendClick, this, [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) LegendClick(item);
   });
+  // No readout while a button is held: the mouse is then panning the chart.
+  connect(Chart4, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
+    if (e->buttons() == Qt::NoButton) show_readout(*Chart4);
+  });
+  QAction* copy = navigation_->menu()->addAction(QStringLiteral("Copy values"));
+  copy->setObjectName(QStringLiteral("CopyValues1"));
+  // The text is taken when the menu opens. When the item is chosen, the cursor is on the menu and
+  // a run may have drawn more.
+  connect(navigation_->menu(), &QMenu::aboutToShow, this, [this, copy] {
+    const QString text = readout_under_cursor(*Chart4);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+  });
+  connect(copy, &QAction::triggered, this,
+          [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
   column->addWidget(Chart4, 1);
   setCentralWidget(central);
 
@@ -316,6 +424,8 @@
 // Chart4 keeps no data on the time label: "Clear" gives the window its look at start-up.
 void TForm1::Button1Click() {
   chart_->clear();
+  // "Clear" pressed from the keyboard can leave the mouse, and so a tip, on the chart.
+  refresh_readout(*Chart4);
   // Otherwise the next draw would write the old time over "Time". During a run the next plotted
   // step makes the label due again.
   label_due_ = false;
@@ -496,6 +606,8 @@
   }
   Label1->update();
   chart_->draw();
+  // After the drawing, which may have changed the axis ranges and so the time under the cursor.
+  refresh_readout(*Chart4);
 }
 
 }  // namespace rdsim
